The Scene3DObjects tests read the model-view translation in two places, and each place depends on OpenGL's matrix element order, which only one of them explains. That knowledge should be stated once. The empty-composite test also moves its node by 7 on x, y and z, yet verifies only x afterwards. It should verify y and z as well. The text that noting nodes write to the log must stay the same.

Two places in these tests ask OpenGL for the same thing. `CNotingObject::DrawContent` declares a `float m[16]`, fills it with `glGetFloatv(GL_MODELVIEW_MATRIX, m)` and takes elements 12, 13 and 14. `AnEmptyCompositeLeavesTheStackAsItFoundIt` repeats the same array and the same call, then looks at `m[12]`. The reason why 12 is the x translation is explained only in `DrawContent`, so a reader of the second test has to know the column layout or go and find that comment.

The raw index also hides a weakness in the second test. The composite is placed at 7, 7, 7, but only `m[12]` is compared, with 5.0f. Suppose `Render` restored x and the stack depth but left the y and z translation behind. The matrix would then hold 5, 7, 7, and both the depth check and the `m[12]` check would still pass. With all three components compared against 5, 0, 0, that result fails. A full leftover translation gives 12, 7, 7, which fails under the present check and under the new one.

I put the matrix read into one function, `ModelViewTranslation`, which returns the three components as a `std::array<float, 3>`. The comment about column order moves there, beside the only remaining use of the indices. Returning the formatted log text instead would suit `DrawContent`, but it would force the second test to compare rounded values. That test compares the float exactly today, and rounding would let a small drift through. So the function returns plain floats, and the rounding stays in `DrawContent`, where it serves the log text. The return type needs the `<array>` header, which I include directly rather than rely on another header to bring it in.

The log text does not change. For a node named "a" drawn with the translation 1, 2, 0, the present lines round the three elements and write "a 1,2,0". The new lines round the same three values, now named x, y and z, and join them with the same separators. The function still reads whatever context is current at the moment of the call, so it has to be called at the same point as the old read: inside `DrawContent`, and after `empty.Render()` in the test.

Exact comparison is safe for the two added components. The test calls `glTranslatef(5, 0, 0)`, and the fixture probably loads the identity matrix beforehand, so y and z are exactly zero before the render. A `Render` that puts the matrix back returns them to zero. The stack depth check and the final `glGetError` check stay, because the depth covers a push without a pop, which the translation alone need not reveal. The comment above `glTranslatef` speaks of 12 in `m[12]`, so it has to describe all three components instead.

@@ -14,6 +14,7 @@
 #include "Orvak/GUI/OpenGL/COpenGLWidget.h"
 #include "Support/EventCounter.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,15 @@
 {
 using Log = std::vector<std::string>;
 
+// The x, y and z of the translation in the current context's model-view matrix.
+static std::array<float, 3> ModelViewTranslation()
+{
+    // OpenGL stores matrices by column, so the translation stands in elements 12, 13 and 14.
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[12], m[13], m[14]};
+}
+
 // Notes its drawing with the model-view translation in force, and its end.
 class CNotingObject : public C3DObjectBase
 {
@@ -34,12 +44,10 @@
     ~CNotingObject() override { m_log->push_back("~" + m_name); }
     void DrawContent() override
     {
-        // OpenGL stores matrices by column, so elements 12, 13 and 14 are the x, y and z of the
-        // translation. Rounding them to whole numbers keeps the log text exact.
-        float m[16] = {};
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        m_log->push_back(m_name + " " + std::to_string(std::lround(m[12])) + "," + std::to_string(std::lround(m[13])) +
-                         "," + std::to_string(std::lround(m[14])));
+        const auto [x, y, z] = ModelViewTranslation();
+        // Rounding to whole numbers keeps the log text exact.
+        m_log->push_back(m_name + " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + "," +
+                         std::to_string(std::lround(z)));
     }
 
 private:
@@ -206,16 +214,14 @@
 TEST_F(Scene3DRenderTest, AnEmptyCompositeLeavesTheStackAsItFoundIt)
 {
     C3DCompositeObject empty;
-    // The matrix starts at x = 5 and the composite sits at 7, so a translation left behind would
-    // show as 12 in m[12].
+    // The matrix starts at 5,0,0 and the composite sits at 7,7,7, so a translation left behind
+    // would show as 12,7,7.
     glTranslatef(5, 0, 0);
     const int depth = StackDepth();
     empty.SetPosition(7, 7, 7);
     empty.Render();
-    float m[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(StackDepth(), depth);
-    EXPECT_EQ(m[12], 5.0f);
+    EXPECT_EQ(ModelViewTranslation(), (std::array<float, 3>{5.0f, 0.0f, 0.0f}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace OpenGLObjectsTest
